When a day section is dragged by its handle, the list gives no sign of where the section will land. The cursor turns into a closed hand, but the result shows only after the button is released, so the user has to guess and sometimes drag again. While a drag is under way, the held row should stand out, and a line should show the place it would take, matching what the drop then asks for. Over its own row there should be no line. The marking should disappear on release, and also when the list is refilled in the middle of a drag.

The event filter knows two moments of a drag. On MouseButtonPress it stores the row in dragFrom_ and sets the closed-hand cursor, and on MouseButtonRelease it converts the pointer position to a row and ends the drag. A MouseMove on a handle matches neither condition, so the list does nothing with it. The information the user needs is computed only once, at the moment when it is too late to correct the aim.

Take three sections with kRowHeight at 44, and a press on the handle of row 0. If the pointer is moved to y = 100 in the list's coordinates, the present code reacts to nothing on the way. On release, dropIndex gives 2, because 100 divided by 44 is a little over 2, and moveRequested(0, 2) goes out. The section jumps to the end, although the user may have aimed for the middle.

The remedy is to evaluate the position on every move as well and to draw the outcome. I want moves and the release to share the same conversion, mapFromGlobal followed by dropIndex, instead of having a second copy for the preview. If both events run through the same lines, the marker cannot announce one row while the drop asks for another. So the release branch widens to accept MouseMove while dragFrom_ is not negative, and a move stops after updating the marker.

The drawing needs a surface above the rows. Painting in the list itself does not work well, since the rows are child widgets and would be drawn over it. Changing the palette or style of individual rows would mean finding them again and restoring them afterwards. A single overlay widget, a child of the list that is not in layout_, avoids both. It covers the whole list, is raised when it is shown, and paints a light tint over the held row and a solid line at the landing place.

The position of the line depends on the direction of the drag, because the target is the index the section has after the move. The arrow keys and the move buttons use the same meaning, where one step down is from + 1. Moving down, the section ends up below the row under the pointer, so the line belongs at that row's lower edge. Moving up, it ends up above that row, so the line belongs at the upper edge. When the target equals the start, the line is left out, which matches the existing rule that such a drop emits nothing.

With the same three rows and the pointer at y = 100 after a press on row 0, the target is 2 and the edge is 3 times 44, which is 132. The line is 3 pixels thick and normally starts one pixel above its edge, at 131, but in a list 132 pixels high that would cut off most of it. It is therefore kept inside the widget and starts at 129. For a drag from row 2 to y = 50 the target is 1, the edge is 44 and the line covers pixels 43 to 45. At the very top, the start is held at 0.

I limit that start with std::min and std::max and not with std::clamp. A clamp needs its lower bound not to exceed the upper one, and height() minus the line width could be negative if the widget were ever squeezed to almost nothing. The nested calls are well defined in that case too. Since they need it, I include <algorithm> directly.

The overlay must not interfere with the mouse. It lies over the handle as soon as it is shown, and without precaution the widget under the pointer would become the overlay, which does not have the closed-hand cursor. Setting WA_TransparentForMouseEvents keeps the handle as the widget under the pointer. The overlay also hides itself explicitly when it is created, because a child that has not been hidden would appear together with its parent.

The class has no member to hold the overlay, and I would rather not widen its declaration for something purely internal. The overlay gets an object name, and a small helper fetches it with findChild among the direct children. The search uses QWidget as its type, because the overlay class has no Q_OBJECT macro, and the cast afterwards is safe as only the constructor creates a child with that name. The search is cheap enough for mouse moves, as the list has just a few children.

A refill during a drag deserves care. The dialog gives the list its sections through setSections(), and a focused check box can probably still be operated from the keyboard while the mouse button is down, so an owner may refill the list at that moment. The held handle then goes with its row, and the release that would hide the overlay may never be handled. For that reason rebuild() also sets dragFrom_ to -1 and hides the overlay. Resetting the index matters as much as hiding, because a late move on the outgoing handle would otherwise bring the marker back.

For an ordinary drop, the signal keeps its values and its timing. The drag is still ended and the cursor restored before moveRequested() is emitted, and now the overlay is hidden before it too, so the owner's answer arrives when no drag is in progress. The press shows the tint at once with start and target equal, which tells the user which row is held even before the pointer moves.

A test should press a handle, send moves and look up the overlay by its object name. It should be visible after the press and hidden after the release, and a move alone must not emit moveRequested(). Calling setSections() between press and release should hide it as well, and a further move on the old handle must not show it again. Rendering the overlay for one downward and one upward drag would pin down which edge gets the line, and a drag back to the starting row should show only the tint.

@@ -3,7 +3,8 @@
  * actions do not change the order or the checks held here: they are emitted as toggled() or
  * moveRequested(), and the owner answers with setSections(), which rebuilds the rows. Dragging and
  * the Alt+arrow keys are handled in eventFilter(), which recognises its widgets by the properties
- * that rebuild() puts on them.
+ * that rebuild() puts on them. During a drag a marker lies over the rows and shows where the held
+ * row would land.
  */
 #include "settings/section_order_list.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,58 @@
     }
 };
 
+QString dropMarkerName() { return QStringLiteral("sectionDropMarker"); }
+
+// Lies over all rows during a drag. It tints the held row and draws a line where that row would
+// land. It is a child of the list but not in its layout, so a rebuild leaves it in place.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* list) : QWidget(list) {
+        setObjectName(dropMarkerName());
+        // The handle has to stay the widget under the pointer, or its cursor would be lost.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Both are row indexes; "to" is the one the row has after the move, as in moveRequested().
+    void showMove(int from, int to) {
+        from_ = from;
+        to_ = to;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int rowHeight = SectionOrderList::kRowHeight;
+        const QColor color = AppColorScheme::current().primary;
+        QColor tint = color;
+        tint.setAlpha(28);
+        p.fillRect(QRect(0, from_ * rowHeight, width(), rowHeight), tint);
+        if (to_ == from_) return;
+        // A row moved down lands below the row under the pointer, one moved up lands above it.
+        const int edge = (to_ > from_ ? to_ + 1 : to_) * rowHeight;
+        // Keeps the whole line visible at the two ends of the list.
+        const int top = std::max(0, std::min(edge - kLineWidth / 2, height() - kLineWidth));
+        p.fillRect(QRect(0, top, width(), kLineWidth), color);
+    }
+
+private:
+    static constexpr int kLineWidth = 3;
+
+    int from_ = 0;
+    int to_ = 0;
+};
+
+// The marker that the list's constructor made. It is searched for as a QWidget because
+// findChild() accepts only classes with Q_OBJECT.
+DropMarker* dropMarker(const QWidget* list) {
+    return static_cast<DropMarker*>(list->findChild<QWidget*>(dropMarkerName(), Qt::FindDirectChildrenOnly));
+}
+
 // The chevron passed to the constructor is replaced by the painter, which draws the wanted arrow.
 IconButton* arrowButton(ExtraIcon icon, const QString& label, QWidget* parent) {
     auto* b = new IconButton(AppIcon::chevronLeft, label, parent);
@@ -66,6 +121,8 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    // Owned by the list as its child and found again through dropMarker().
+    new DropMarker(this);
 }
 
 // Turns a height within the list into a row index. With three rows, a drop at 2.5 row heights
@@ -98,6 +155,9 @@
         }
     }
     removeRows(layout_);
+    // A handle that is being dragged goes with its row, so its release may never be handled.
+    dragFrom_ = -1;
+    dropMarker(this)->hide();
     const AppStrings s = AppStrings::of();
     for (int i = 0; i < order_.size(); ++i) {
         const DaySectionType section = order_[i];
@@ -162,19 +222,26 @@
         if (event->type() == QEvent::MouseButtonPress) {
             dragFrom_ = handle->property("index").toInt();
             handle->setCursor(Qt::ClosedHandCursor);
+            dropMarker(this)->showMove(dragFrom_, dragFrom_);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && dragFrom_ >= 0) {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if ((released || event->type() == QEvent::MouseMove) && dragFrom_ >= 0) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Qt delivers the release to the handle that was pressed, wherever the pointer is by
-            // then. The position is therefore converted to the list's coordinates before the row
-            // is looked up.
+            // Qt delivers the moves and the release to the handle that was pressed, wherever the
+            // pointer is by then. The position is therefore converted to the list's coordinates
+            // before the row is looked up.
             const QPointF local = mapFromGlobal(mouse->globalPosition());
             const int to = dropIndex(local.y(), int(order_.size()));
             const int from = dragFrom_;
+            if (!released) {
+                dropMarker(this)->showMove(from, to);
+                return true;
+            }
             // The drag is ended before the signal, because the owner's answer rebuilds the rows
             // and with them this handle. A drop on the starting row emits nothing.
             dragFrom_ = -1;
+            dropMarker(this)->hide();
             handle->setCursor(Qt::OpenHandCursor);
             if (to != from) Q_EMIT moveRequested(from, to);
             return true;
